The job header tests check that a grey booklet's header holds a line of spaces where the set number goes when that number is not known yet. They stop there. Nothing in them checks the next step, in which `PatchBookletSetAttribute` writes the number into the finished header. A mistake there would damage a header that was correct when it was built. Please cover numbers of different lengths, headers that have no placeholder, and a header size too small for the line. The existing booklet expectations should stay as they are.

A booklet header can be built before the number of its set is known. With `booklet_tray_number` at 0 the builder writes a line of spaces and reports its position in `placeholder_offset`, and `PatchBookletSetAttribute` later writes the attribute over those spaces. The grey booklet test describes the first half with a local string of 38 spaces. The second half has no expectation in these tests, although the printer receives its result.

The gap matters because the second step works on finished bytes. A line written one byte off, a stray terminator or a lost line end would spoil a header that was correct when the builder returned. The whole-header comparisons of the builder cannot notice that, since they look at the text before the number goes in. Another test may touch the function on its own, which would still have to be checked, but this is the natural place to pair it with a real header.

The declared contract gives me enough to write expectations without guessing. In JOBATTR mode the text is the full job attribute line with `@BKTP=` and the number, without a terminator. The result is 1 on success, and also 1 with offset 0, in which case nothing is done. The result is 0 when the text does not fit before the end of the header. I pin those three outcomes and leave out what the contract does not settle, such as a set number of 0.

Two facts about the line are needed in more than one place, namely its text and the room kept for it. I add `BookletSetLine`, which builds the text without its line end, and `kBookletLineWidth`, which is 38. The grey booklet test then creates its spaces from that constant, so its expected header has the same content as before. With the width named once, the existing test and the new ones cannot disagree about the size of the placeholder.

The booklet job itself takes ten settings and a document name. I do not know which of those settings the placeholder row depends on, so a shorter selection for the new tests would be a guess. Instead I move the whole group, in its present order and with its comments, into a fixture helper called `GreyBookletJob`. The existing test calls it and gets the same job, including the three copies and the staple position written into `block_`.

A second helper, `Patch`, passes the fixture's two model files and the offset the builder has just reported, and leaves the number and the header size to the test. Taking the offset from `info_` is deliberate, because it ties the builder's output to the function that consumes it. Hard-coding an offset would test the function alone and would miss a disagreement between the two.

For the success case I take the numbers 1, 12, 345 and 32767. They give lines of different lengths, and the last is the largest value that the signed 16-bit `booklet_tray_number` holds. The function itself accepts an unsigned 16-bit number, but staying within the signed range lets me build the same header with the number known from the start and compare the two.

Take 12 as an example. The present expectations end with 38 spaces and a line feed, and say nothing about what follows once the number arrives. Under the new test the line `@PJL SET JOBATTR="@BKTP=12"` takes 27 characters, so 11 spaces must remain before the line feed. For 32767 the line takes 30 characters and 8 spaces remain. In both cases the text before the placeholder and the text from the line feed onwards must match the unpatched header exactly.

The same loop also builds the header with the number already in `booklet_tray_number` and expects the same text without the padding. This states the relationship between the two ways of numbering a set: they differ only in trailing spaces. Since such a build sets `placeholder_offset` to 0, each round first builds a fresh header with the number at 0 and so gets a valid offset again. It also avoids patching one header twice, where a shorter second number could leave characters of the first behind, a case the contract does not describe.

Headers without a placeholder need their own test, because the result 1 looks the same whether or not anything was written. There are two ways to get there. A plain job writes no booklet line and leaves the offset at the 0 that a fresh `PjlJobInfo` carries. A booklet built with 12 sets the offset to 0 itself. In both cases I patch with 7 and expect the result 1 and an unchanged header, so the booklet must still say 12.

The refusals are about the bound. For the number 12 I pass header sizes of 0, one byte before the placeholder, exactly at it, one byte into it, and 26 bytes past its start, which is one byte short of the 27 the line needs. Each must give 0. The sizes before the placeholder are useful because a careless subtraction of the offset from the size would wrap around and accept them.

In the refused cases the string is really longer than the size I pass, so the test itself never writes outside its own memory even if the check were wrong. Comparing the whole string with the header as built then shows whether any byte was touched, inside the bound or beyond it. I do not assert the size at which the line just fits, because the declaration does not say whether a header's final NUL counts towards its end.

Before using the offset, the tests make sure that it is not 0. Without that, a builder that stopped reporting the placeholder would turn the patch into the permitted no-op, and the failure would appear as a confusing text difference. The first test also asserts that the offset really points at 38 spaces and a line feed, so a wrong offset is reported as such before any number is written.

The remaining changes are small. The header that declares `PatchBookletSetAttribute` is included directly, since the test file now uses it by name, and the comment at the top gains a clause about numbering a header already built. No production code is involved, so callers notice nothing. The new expectations rest on the documented contract and on the booklet header that the existing test already writes out.

@@ -1,7 +1,8 @@
 // Whole PJL job headers of the sample models, compared with the text written
 // out in full: a plain job, a stored job with its user and password, a
 // booklet in grey with duplex and staples, and a fax job with two
-// destinations; texts from applications and users that try to end their line.
+// destinations; texts from applications and users that try to end their line;
+// the number of a booklet set written into a header already built.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "byte_compare.h"
 #include "jobheader/pjl_builder.h"
 #include "pclcommon/fax/fax_send_list.h"
+#include "pclcommon/jobheader/pjl_header.h"
 #include "pclcommon/pjl/pjl_text.h"
 #include "pjl_fixture.h"
 #include "vplat/machine.h"
@@ -29,12 +31,40 @@
     "@PJL SET JOBATTR=\"@JOOW=5:0:0:ada\\LAB7\"\n"
     "@PJL SET JOBATTR=\"@HONM=LAB7\"\n";
 
+// The spaces a header holds in place of the booklet set line while the set's
+// number is not known, and that line without its line end.
+constexpr std::size_t kBookletLineWidth = 38;
+std::string BookletSetLine(int number) {
+  return "@PJL SET JOBATTR=\"@BKTP=" + std::to_string(number) + "\"";
+}
+
 class PjlHeaderTest : public PjlTest {
  protected:
   void SetUp() override {
     PjlTest::SetUp();
     LoadModel();
     PlainJob();
+  }
+
+  // Turns the plain job into a stapled A3 booklet in grey, three copies.
+  void GreyBookletJob() {
+    Set(DDMID::Color, 1);        // grey
+    Set(DDMID::Duplex, 2);       // duplex, long edge
+    Set(DDMID::Copies, 3);       // three copies ...
+    Set(DDMID::Collate, 1);      // ... collated
+    Set(DDMID::ProtocolVersion, 0x01010903);  // on a device that collates itself: one copy in the header
+    Set(DDMID::PageLayout, 2);   // booklet
+    Set(DDMID::BookletMode, 1);
+    Set(DDMID::BookletSubsetJobs, 1);
+    Set(DDMID::MpTrayPaper, 8);  // A3
+    block_[680] = 2;             // StaplePosition, staple: right top
+    info_.document_name = u"Brochure.pdf";
+  }
+
+  // Writes a set number into a header of `size` bytes, at the placeholder
+  // the last build reported.
+  int Patch(std::string& header, std::uint16_t number, std::size_t size) {
+    return PatchBookletSetAttribute(&model_, &base_, number, info_.placeholder_offset, header.data(), size);
   }
 };
 
@@ -146,18 +176,8 @@
 }
 
 TEST_F(PjlHeaderTest, GreyBookletWithDuplexStaplesAndOneCopyPerSet) {
-  Set(DDMID::Color, 1);            // grey
-  Set(DDMID::Duplex, 2);            // duplex, long edge
-  Set(DDMID::Copies, 3);            // three copies ...
-  Set(DDMID::Collate, 1);            // ... collated
-  Set(DDMID::ProtocolVersion, 0x01010903); // on a device that collates itself: one copy in the header
-  Set(DDMID::PageLayout, 2);           // booklet
-  Set(DDMID::BookletMode, 1);
-  Set(DDMID::BookletSubsetJobs, 1);
-  Set(DDMID::MpTrayPaper, 8);           // A3
-  block_[680] = 2;       // StaplePosition, staple: right top
-  info_.document_name = u"Brochure.pdf";
-  const std::string spaces(38, ' ');
+  GreyBookletJob();
+  const std::string spaces(kBookletLineWidth, ' ');
   const std::string head = kUel + kComments +
       "@PJL COMMENT DNAME=Brochure.pdf\n"
       "@PJL JOB MODE=PRINTER\n"
@@ -185,6 +205,65 @@
   // A device that does not collate itself gets the copy count.
   Set(DDMID::ProtocolVersion, 0x01010902);
   EXPECT_NE(Header().find("@PJL SET QTY=3\n"), std::string::npos);
+}
+
+// A header built before the set's number is known takes it afterwards: the
+// line goes over the placeholder; the spaces it does not need, the line end
+// and the other lines stay as they were.
+TEST_F(PjlHeaderTest, ABookletSetNumberGoesIntoTheFinishedHeader) {
+  GreyBookletJob();
+  const std::string built = Header();
+  const std::size_t offset = info_.placeholder_offset;
+  ASSERT_NE(offset, 0u);
+  ASSERT_EQ(built.substr(offset, kBookletLineWidth + 1), std::string(kBookletLineWidth, ' ') + "\n");
+  const std::string before = built.substr(0, offset);
+  const std::string after = built.substr(offset + kBookletLineWidth);  // from the line end on
+  const std::uint16_t numbers[] = {1, 12, 345, 32767};
+  for (const std::uint16_t number : numbers) {
+    SCOPED_TRACE("set " + std::to_string(number));
+    const std::string line = BookletSetLine(number);
+    info_.booklet_tray_number = 0;
+    std::string patched = Header();
+    EXPECT_EQ(Patch(patched, number, patched.size()), 1);
+    EXPECT_EQ(patched, before + line + std::string(kBookletLineWidth - line.size(), ' ') + after);
+
+    // Built with the number known, the header lacks only the spaces.
+    info_.booklet_tray_number = static_cast<std::int16_t>(number);
+    EXPECT_EQ(Header(), before + line + after);
+  }
+}
+
+TEST_F(PjlHeaderTest, AHeaderWithoutAPlaceholderTakesNoSetNumber) {
+  // A plain job has no booklet line: the offset stays at its initial 0.
+  const std::string plain = Header();
+  ASSERT_EQ(info_.placeholder_offset, 0u);
+  std::string header = plain;
+  EXPECT_EQ(Patch(header, 7, header.size()), 1);
+  EXPECT_EQ(header, plain);
+
+  // A booklet built with its number keeps that number.
+  GreyBookletJob();
+  info_.booklet_tray_number = 12;
+  const std::string numbered = Header();
+  ASSERT_EQ(info_.placeholder_offset, 0u);
+  header = numbered;
+  EXPECT_EQ(Patch(header, 7, header.size()), 1);
+  EXPECT_EQ(header, numbered);
+}
+
+TEST_F(PjlHeaderTest, ASetNumberThatDoesNotFitTheHeaderIsNotWritten) {
+  GreyBookletJob();
+  const std::string built = Header();
+  const std::size_t offset = info_.placeholder_offset;
+  ASSERT_NE(offset, 0u);
+  // Headers that end before, at and inside the line, the last one byte short.
+  const std::size_t sizes[] = {0, offset - 1, offset, offset + 1, offset + BookletSetLine(12).size() - 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string header = built;
+    EXPECT_EQ(Patch(header, 12, size), 0);
+    EXPECT_EQ(header, built);
+  }
 }
 
 TEST_F(PjlHeaderTest, DelayedColourJobWithShortEdgeDuplexAndDualStaples) {
